When deleting a character lets a column narrow, the current table gives up one blank in every other line, and that pass runs over all rows on a single thread. In a very large table this makes one Backspace or Delete noticeably heavy. The narrowing should use the threads the session allows for row passes, while the resulting table and what undo is told stay exactly the same.

Once `DeleteCharAt` has decided that the column narrows, it walks from `s.FirstRow` along `Next`. In each row except the edited one it erases one character, moves `NodePos` back where it is at or beyond `q`, and extends or starts a `WidenedRun`. So a single keystroke touches the node and the text of every row, on one thread. The work on one row depends only on that row and on `q`. The only state carried from row to row is the index and the last run, and that is what keeps the loop serial.

The program already has a tool for this kind of pass. `ForRowSpans` gives each thread a span of consecutive rows, and `RowPassParts` chooses the number of parts from `RowPassThreads` and `RowPassRows`. I let each part erase in its own rows and collect its own vector of runs, then join the vectors in row order before `NoteColumnNarrowed`. A lock around one shared vector would be worse: the threads would wait on each other for every row, and the runs would arrive out of order. Telling the narrowing as `LineEdits` would also be wrong, because the open typing step expects runs of places, not the characters taken out.

The join needs care. If the parts were simply concatenated, a run that crosses a part boundary would be split in two, and undo would be told something that depends on the thread count. The merging rule therefore moves into a small helper, `AddNarrowedRun`, which compares `At` and `Shift` as the loop does today and adds the incoming `Count` instead of always adding one. The parts use it for single rows, and the join uses it for whole runs.

Take 40000 rows where row 0 is a header that gives up its blank at line index 19, the others give it up at index 9, and no `NodePos` moves. The present loop produces the runs {0, 1, 19, 1, 0} and {1, 39999, 9, 1, 0}. With two parts that meet at row 20000, the first part holds {0, 1, 19, 1, 0} and {1, 19999, 9, 1, 0}, and the second holds {20000, 20000, 9, 1, 0}. The join adds the two counts and gives the same two runs as today. A table of 100 rows stays in one part under the default `RowPassRows` of 16384, so it gives the same runs with no split at all.

The edited row still gets its `NodePos` change and its place in the runs without losing a second character, because the `r != row` test stays inside the pass. The borders and `VisCols` are updated only after the runs are told, when every part has finished. A test should set `RowPassRows` to a few rows, delete a character that narrows the column with one thread and with several, and compare the lines, the `NodePos` values and the table after undo. It should include a run that crosses a part boundary and an edited row that is not in the first part.

@@ -64,6 +64,13 @@
   edits.Add(index, std::clamp(p, 1, Len(row) + 1) - 1, {}, blanks, shift, row->Text.size() + n);
   InsertBlanksAt(row, p, count);
   if (shift != 0) row->NodePos += shift;
+}
+
+// Adds `run` after the runs of a narrowing so far: rows that gave up their
+// blank at the same place go on the run before them.
+void AddNarrowedRun(std::vector<WidenedRun>& runs, const WidenedRun& run) {
+  if (!runs.empty() && runs.back().At == run.At && runs.back().Shift == run.Shift) runs.back().Count += run.Count;
+  else runs.push_back(run);
 }
 
 // Column borders read again from the last row, whose line has every border:
@@ -365,17 +372,23 @@
     // places, not the lines.
     uzel* const keptCol = s.CurCol;
     const int keptCursorX = s.CursorX;
+    // In parts on a few threads in a large table, each with runs of its own.
+    const int rows = NodeIndex(s.LastRow) + 1;
+    std::vector<std::vector<WidenedRun>> parts(static_cast<std::size_t>(RowPassParts(s, rows)));
+    ForRowSpans(s, s.FirstRow, 0, rows, [&](const RowSpan& span, int part) {
+      std::vector<WidenedRun>& told = parts[static_cast<std::size_t>(part)];
+      ForEachRowOf(span, [&](uzel* r, int index) {
+        const int p = r->HeadNo == 0 ? q - 1 : givenUp(r);
+        if (r != row) EraseAt(r, p);
+        const int shift = r->NodePos >= q ? 1 : 0;
+        r->NodePos -= shift;
+        AddNarrowedRun(told, {index, 1, std::max(p - 1, 0), 1, shift});
+      });
+    });
+    // Joined in row order, a run that crosses from part to part in one piece.
     std::vector<WidenedRun> runs;
-    int index = 0;
-    for (uzel* r = s.FirstRow; r; r = r->Next, ++index) {
-      const int p = r->HeadNo == 0 ? q - 1 : givenUp(r);
-      if (r != row) EraseAt(r, p);
-      const int shift = r->NodePos >= q ? 1 : 0;
-      r->NodePos -= shift;
-      const int at = std::max(p - 1, 0);
-      if (!runs.empty() && runs.back().At == at && runs.back().Shift == shift) ++runs.back().Count;
-      else runs.push_back({index, 1, at, 1, shift});
-    }
+    for (const auto& told : parts)
+      for (const WidenedRun& run : told) AddNarrowedRun(runs, run);
     NoteColumnNarrowed(s, std::move(runs));
     BordersFromLastRow(s);
     s.VisCols = std::min(s.VisCols, s.LastCol->EndPos);
